The truck shadow test checks that the ground evens out without sun shadows only at High. At Low and Medium, a dark spot with some other cause would still pass as a shadow. Each quality level should have its own check with the sun's shadows off.

The loop in ShadowUnderATruckIsDarkerThanTheLitGroundBesideIt sets Low, Medium and High in turn and checks that the shaded point is darker than the lit one. The control, with `sun->shadows` false, comes after the loop. By then the level is whatever the last pass set, which is High, so the control never runs at Low or Medium.

That matters because the darkness check alone does not say why a point is dark. Suppose Low rendered the shaded point at luma 0.35 and the lit point at 0.5, whatever the sun's shadow setting. The present test accepts this at Low, since 0.35 is below 0.5 * 0.8 = 0.4, and the control at High says nothing about it. With a control at Low, the difference of 0.15 exceeds the 0.03 tolerance and the test fails, naming the level. Low is the level where this is most worth checking, because it draws the scene at a reduced resolution with a small shadow map. In the same way, a shadow pass that ignored the sun's switch at Low or Medium would go unnoticed today.

I take the control into the loop, right after the shadowed frame of the same level. A second loop over the levels would also work, but it would repeat the list of levels and separate two frames that belong together. Since each pass now ends with shadows off, the next one has to turn them on again before its first frame. Otherwise Medium would fail for want of a shadow. I set the flag at the top of the loop body, so each pass states its own starting condition.

The thresholds stay at 0.8 and 0.03, and High keeps the same control it has now. The ground is one plane of one colour under one sun, so the two points should probably match at the lower levels as closely as they do at High. The control's expectations also carry the level's name, because a bare failure inside the loop would not say which level broke. The comment above the test should say that the control holds per level.

@@ -103,7 +103,8 @@
 }  // namespace
 
 // A truck-sized box on a lit field, the sun low from the side: the ground in its shadow is
-// darker than the ground beside it, at every quality level, and not when the sun casts none.
+// darker than the ground beside it, at every quality level; with the sun casting none, the two
+// are alike at that same level, so the darkness is the shadow's and nothing else's.
 TEST_F(LooksTest, ShadowUnderATruckIsDarkerThanTheLitGroundBesideIt) {
     HF_REQUIRE_WINDOW(window);
     Camera* cam = MakeCamera({0, 7, -12}, {28, 0, 0});
@@ -114,17 +115,20 @@
     const Vector3 shaded{-2.2f, 0, 0}, lit{3.0f, 0, 0};
     for (QualityLevel q : {QualityLevel::Low, QualityLevel::Medium, QualityLevel::High}) {
         GraphicsQuality::SetLevel(q);
+        sun->shadows = true;  // the previous level ended with them off
         auto img = Frame();
         ASSERT_TRUE(img);
         Color s = At(*img, *cam, shaded), l = At(*img, *cam, lit);
         EXPECT_LT(Luma(s), Luma(l) * 0.8f) << GraphicsQuality::Name(q) << ": shadow " << Luma(s) << " lit " << Luma(l);
         EXPECT_GT(RenderPipeline::Of(world).stats().shadowDrawCalls, 0) << GraphicsQuality::Name(q);
-    }
-    sun->shadows = false;
-    auto img = Frame();
-    ASSERT_TRUE(img);
-    EXPECT_NEAR(Luma(At(*img, *cam, shaded)), Luma(At(*img, *cam, lit)), 0.03f);
-    EXPECT_EQ(RenderPipeline::Of(world).stats().shadowDrawCalls, 0);
+        // The same two points at the same level without the shadow.
+        sun->shadows = false;
+        img = Frame();
+        ASSERT_TRUE(img);
+        EXPECT_NEAR(Luma(At(*img, *cam, shaded)), Luma(At(*img, *cam, lit)), 0.03f)
+            << GraphicsQuality::Name(q) << " without shadows";
+        EXPECT_EQ(RenderPipeline::Of(world).stats().shadowDrawCalls, 0) << GraphicsQuality::Name(q);
+    }
 }
 
 // A limb-sized rod (long, thin) leaves the shadow map at Low and Medium however it is turned,
